Memory freed from small blocks in the object pool can only be used again for blocks of the same size class. When the current slab is full, a 16-byte request makes the pool take another 64 KB even if plenty of freed 128-byte blocks lie idle. The unused end of a full slab is also abandoned, and a pool whose blocks have all been freed keeps every slab, still cut up for the old sizes. Smaller requests should be served from larger freed blocks before the pool grows, slab ends should stay usable, and an emptied pool should hold at most one slab. Handles and sizes must behave as before.

TakeBytes serves a small request in two steps today. It looks at freeBlocks_[c], the list of freed blocks of exactly the class the size falls into, and if that list is empty it carves blockBytes from the newest slab. When slabUsed_ + blockBytes exceeds kSlabBytes, it allocates another slab. No step looks at the lists of the other classes, so memory that has once been carved as one class stays in that class.

An example shows the cost. 512 blocks of 128 bytes fill one slab of 65536 bytes. If 511 of them are freed and a 16-byte block is then requested, the 16-byte list is empty, slabUsed_ is 65536, and 65536 + 16 is greater than kSlabBytes. The pool allocates a second slab while 511 freed blocks sit on the 128-byte list. An open document probably shifts its mix of strings, arrays and dictionaries as it is read, so this does not need an unusual file.

There is a smaller loss in the same branch. Setting slabUsed_ to 0 after pushing the new slab forgets whatever was left of the old one. Take one 16-byte block followed by 511 blocks of 128 bytes: slabUsed_ is 16 + 65408 = 65424, and the next 128-byte request does not fit. The last 112 bytes of that slab belong to no block and no list, so they are out of reach for as long as the slab lives.

The third case is in Free. When the last live block goes, GiveBack puts it on its list and live_ drops to 0, but nothing happens to the slabs. The pool still holds all of them, divided exactly as the previous contents needed. At that moment no handle refers to anything in a slab, so keeping that division serves nobody.

For the first case I want a larger freed block to be cut up when a smaller one is needed. SplitLarger walks the classes above the requested one from the smallest upwards, takes the first freed block it finds, returns its front and hands the rest to ShareOut. ShareOut cuts a stretch of bytes into freed blocks, largest class first. In the example, the 16-byte request takes a 128-byte block, and the remaining 112 bytes become freed blocks of 64, 32 and 16 bytes. The next 16-byte request finds one on its own list, and the one after that splits the 32-byte block. No second slab is allocated.

The order of the steps matters. I could split before carving from the slab, but then a run of small strings would eat the 128-byte blocks while the slab still had room, and the next large dictionary would pay for it. So the class's own list comes first, then free room in the newest slab, then splitting, and a new slab comes last. Splitting happens only where the present code would grow. Choosing the nearest larger class also leaves the biggest blocks whole for as long as possible.

ShareOut also solves the second case, because the end of a slab is just another stretch that belongs to no block. With 112 bytes left it yields the same 64, 32 and 16. This has to wait until the new slab has actually been allocated. If reserve or the allocation fails, TakeBytes returns nullptr with slabUsed_ unchanged, and the old slab must keep its tail for a later, smaller request. If the tail were listed earlier, it would be both on the lists and still available for carving, and two live blocks could overlap. The first slab needs a check too, since slabs_ is empty then and back() must not be called.

Nothing is lost in the cutting as long as every stretch is a multiple of 16. The classes are 16, 32, 64 and 128 bytes, and the difference between two of them is always a multiple of 16. A tail is kSlabBytes minus a sum of such blocks, so it qualifies if kSlabBytes does. I state that with a static_assert, together with one that the last class equals kLargestSmallBlock, because the splitting now relies on the classes and the constants agreeing. Alignment stays at 16 bytes relative to the start of the slab, as it is for carved blocks now.

The opposite direction, joining freed neighbours into a larger block, is tempting but I leave it out. Freed blocks carry no record of their neighbours, so joining would need a search or a sort of the lists, or extra bookkeeping per slab. That is a cost on a path that exists to make tokens cheap. Splitting needs only the lists that are already there.

The one moment when everything can be joined for nothing is when live_ reaches 0. Free can then clear the lists, shrink slabs_ to its first element and set slabUsed_ to 0. Take 4097 blocks of 16 bytes: they occupy two slabs, and freeing them all leaves 4097 blocks on the 16-byte list today. A following 100-byte request cannot use any of them and carves from the second slab. Afterwards the pool holds one slab, and that request gets the slab's first 128 bytes.

I keep one slab rather than dropping all of them because a pool holding a single small block can go between one and zero live blocks repeatedly, and allocating 64 KB each time would be a poor trade. The price is that work which fills many slabs and then frees everything has to allocate the others again. I accept that, since a pool for an open file probably seldom becomes completely empty while in use, and an idle one should not hold memory it does not need. If the pool has no slab, the step is skipped, so slabUsed_ keeps its value and the next small request still allocates one.

Free must not allocate, and this holds: filling the lists and shrinking a vector to one element allocate nothing. Code that kept a raw address from Data after freeing the last block might now touch released slab memory rather than a stale block, but such an address is already invalid today. The generation check and the free slot list run after this step and do not depend on it, so stale handles are rejected as before.

GiveBack and the first step of TakeBytes both copy the link pointer with memcpy, in opposite directions. Now that splitting and ShareOut also need those operations, I put them in PushBlock and PopBlock so that the link format lives in one pair of functions. BlockBytesOf does the same for the 16 << class arithmetic, which appears twice now and would otherwise appear several more times. A block cut from a larger one records the class that was requested, so freeing it returns it to the right list.

Tests can pin this down through Data. After a slab is filled with 128-byte blocks and one is freed, eight 16-byte blocks should all lie inside the freed block's 128 bytes and not overlap. Filling blocks with distinct patterns across splits and slab changes, then checking that each is intact, would catch double use of a tail. Freeing everything and requesting a different size should return the address of the first block ever carved. These address checks only make sense where kCarveSmallBlocks is true. The remaining expectations, such as SizeOf reporting the requested size and 0 for a freed handle, hold in either build.

@@ -1,6 +1,7 @@
 #include "pdf/ObjectPool.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <limits>
 #include <new>
@@ -23,11 +24,54 @@
 constexpr bool kCarveSmallBlocks = true;
 #endif
 
-// The size class of a small block: 16 << class bytes hold it.
+// Bytes in a block of a size class: each class doubles the one before.
+constexpr size_t BlockBytesOf(size_t sizeClass) { return size_t{16} << sizeClass; }
+
+// The size class of a small block: the smallest whose blocks hold it.
 uint8_t SizeClassOf(size_t size) {
     uint8_t sizeClass = 0;
-    while ((size_t{16} << sizeClass) < size) ++sizeClass;
+    while (BlockBytesOf(sizeClass) < size) ++sizeClass;
     return sizeClass;
+}
+
+// Puts a block on a list of freed blocks, linked through their first bytes.
+void PushBlock(uint8_t*& list, uint8_t* block) {
+    std::memcpy(block, &list, sizeof(uint8_t*));
+    list = block;
+}
+
+// Takes the block last put on a list; nullptr when the list is empty.
+uint8_t* PopBlock(uint8_t*& list) {
+    uint8_t* block = list;
+    if (block != nullptr) std::memcpy(&list, block, sizeof(uint8_t*));
+    return block;
+}
+
+// Cuts bytes that belong to no block into freed blocks, the largest first.
+// The size is a multiple of the smallest class, so that nothing is left over.
+template <size_t kClasses>
+void ShareOut(std::array<uint8_t*, kClasses>& lists, uint8_t* bytes, size_t size) {
+    for (size_t c = kClasses; c-- > 0;) {
+        while (size >= BlockBytesOf(c)) {
+            PushBlock(lists[c], bytes);
+            bytes += BlockBytesOf(c);
+            size -= BlockBytesOf(c);
+        }
+    }
+}
+
+// A block of the class, cut from the smallest larger block that is free; the
+// rest of that block is shared out. nullptr when no larger block is free.
+template <size_t kClasses>
+uint8_t* SplitLarger(std::array<uint8_t*, kClasses>& lists, size_t sizeClass) {
+    const size_t used = BlockBytesOf(sizeClass);
+    for (size_t larger = sizeClass + 1; larger < kClasses; ++larger) {
+        if (uint8_t* block = PopBlock(lists[larger])) {
+            ShareOut(lists, block + used, BlockBytesOf(larger) - used);
+            return block;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -39,14 +83,18 @@
         *sizeClass = kAlone;
         return new (std::nothrow) uint8_t[size == 0 ? 1 : size];
     }
+    static_assert(BlockBytesOf(kSizeClasses - 1) == kLargestSmallBlock,
+                  "the last size class holds the largest small block");
+    static_assert(kSlabBytes % BlockBytesOf(0) == 0,
+                  "the end of a slab can be cut into blocks");
     const uint8_t c = SizeClassOf(size);
+    const size_t blockBytes = BlockBytesOf(c);
     *sizeClass = c;
-    if (uint8_t* block = freeBlocks_[c]) {
-        std::memcpy(&freeBlocks_[c], block, sizeof(uint8_t*));
-        return block;
-    }
-    const size_t blockBytes = size_t{16} << c;
+    if (uint8_t* block = PopBlock(freeBlocks_[c])) return block;
     if (slabUsed_ + blockBytes > kSlabBytes) {
+        // A larger freed block is cut up before the pool grows, but no sooner:
+        // the larger sizes keep their blocks while the slab has room.
+        if (uint8_t* block = SplitLarger(freeBlocks_, c)) return block;
         try {
             slabs_.reserve(slabs_.size() + 1);
         } catch (const std::bad_alloc&) {
@@ -54,6 +102,12 @@
         }
         std::unique_ptr<uint8_t[]> slab(new (std::nothrow) uint8_t[kSlabBytes]);
         if (!slab) return nullptr;
+        // The end of the old slab, too short for this block, serves smaller
+        // ones. Only now that the new slab is there: after a failure the old
+        // one is still carved from.
+        if (!slabs_.empty()) {
+            ShareOut(freeBlocks_, slabs_.back().get() + slabUsed_, kSlabBytes - slabUsed_);
+        }
         slabs_.push_back(std::move(slab));  // within the reserved capacity
         slabUsed_ = 0;
     }
@@ -67,8 +121,7 @@
         delete[] bytes;
         return;
     }
-    std::memcpy(bytes, &freeBlocks_[sizeClass], sizeof(uint8_t*));
-    freeBlocks_[sizeClass] = bytes;
+    PushBlock(freeBlocks_[sizeClass], bytes);
 }
 
 void ObjectPool::ReleaseBlocks() {
@@ -152,6 +205,15 @@
     slot.bytes = nullptr;
     slot.size = 0;
     --live_;
+    if (live_ == 0 && !slabs_.empty()) {
+        // No slab holds a live block any more: the first is carved anew from
+        // its start, whatever sizes it was cut into, and the others go back to
+        // the heap. One is kept so that a lone block allocated and freed in
+        // turn does not cost a slab each time.
+        freeBlocks_.fill(nullptr);
+        slabs_.resize(1);
+        slabUsed_ = 0;
+    }
     // Once its generations are used up, a slot is kept out of use: a handle
     // that old can then never match a block given out later.
     if (++slot.generation < kGenerations) {
